The test file helpers can report a failure only because a signal arrived during a system call. ReadWholeFile gives up when its open is interrupted, WriteWholeFile has no protection of its own, and CutFromAnotherProcess fails when its truncate or its wait is interrupted. In the last case the test goes on while the other process may still be about to cut the file. An interrupted call should not count as a failure in these three helpers. Real errors must still be reported as they are today. Otherwise a test can fail for reasons unrelated to what it checks.

A signal whose handler is installed without SA_RESTART can make a blocking system call return -1 with errno set to EINTR. That result says nothing about the file or the child process; the call simply has to be made again. The read loop in ReadWholeFile already knows this and continues on EINTR, but the calls around it do not. These helpers exist to set up and check fixtures, so a false failure here looks like a failure of the code under test.

The worst case is the wait in CutFromAnotherProcess. Suppose fork returns 4321 and a signal arrives while the parent waits. Today waitpid returns -1, ASSERT_EQ compares -1 with 4321, and the helper returns early with a test failure. The child is neither reaped nor known to be finished, so its truncate may take effect later, while the test is already doing something else. With the wait repeated, the second call returns 4321 once the child has exited, and the exit status is then checked as before.

The child has the same weakness on a smaller scale. It maps any nonzero result of truncate to exit code 1, so an interrupted truncate is reported as if the file could not be cut. Repeating it is safe because it sets an absolute size: cutting to 1048576 bytes twice leaves the same file as cutting once. A missing path still makes truncate fail with a different errno, which still ends in exit code 1 and a failed ASSERT_TRUE.

In ReadWholeFile an interrupted open yields a negative descriptor and an immediate false, although the file may be perfectly readable. It needs the same treatment as the read. I could copy the loop's errno check to each call, but that would leave several hand-written variants of one rule. A small file-local template that takes the call as a lambda states the rule once: repeat while the result is negative and errno is EINTR, otherwise hand the result back. The read loop can use it too, and then only needs to break on a negative count.

WriteWholeFile goes through std::ofstream, and a stream only tells me that it failed, not why. An interrupted open inside it probably ends as a plain false, and whether an interrupted write is retried depends on the library. Retrying the whole function on false would be wrong, because a genuinely missing folder would then loop or need an arbitrary limit. Plain open and write calls give me errno at the point where it matters, and ReadWholeFile already works that way.

Moving to write brings one more duty: it may accept fewer bytes than requested. For a 10-byte text where the first write takes 4, the helper has to continue at offset 4 with the remaining 6, and return true only when all 10 are written. An empty text skips the loop and returns true after the open has created or emptied the file, which matches the truncating stream. The creation mode is 0666 before the umask, the usual mode for a file created by a stream. The comment on ignored folder errors has to say that the open fails, since there is no stream left, and the fstream include goes with it.

I leave close alone. After EINTR from close on Linux the descriptor is already released, so closing it again could hit a descriptor that another thread has just opened. Neither the read nor the write helper bases its result on close.

A test for this could install a handler without SA_RESTART, let a short interval timer fire repeatedly, and call CutFromAnotherProcess in a loop, checking the file size after each call. It should also pin that writing below a path whose parent is a regular file still returns false, and that reading a missing file returns false with the caller's string untouched. Ordinary callers get the same results as now, since the retry only acts on EINTR.

@@ -14,31 +14,53 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <utility>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result, failure
+// included, is returned with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
     std::error_code ignored;
-    // Folder errors are ignored here; a folder that is still missing shows up as the stream
-    // failing, which the flush result reports.
+    // Folder errors are ignored here; a folder that is still missing shows up as the open
+    // failing.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
+    if (fd < 0) return false;
+    // One write may take only part of the bytes, so the loop goes on from where it stopped.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+    return done == bytes.size();
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     // Plain reads rather than a stream: a /proc file of a process that ends meanwhile
     // fails its read (ESRCH), which a stream buffer reports by throwing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
     std::string read;
     char chunk[65536];
     ssize_t count = 0;
-    // Loops until read returns 0 at end of file; EINTR retries, and any other error leaves count
+    // Loops until read returns 0 at end of file; an error other than EINTR leaves count
     // negative, which the check after close turns into false.
-    while ((count = ::read(fd, chunk, sizeof chunk)) != 0) {
-        if (count < 0 && errno == EINTR) continue;
+    while ((count = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); })) != 0) {
         if (count < 0) break;
         read.append(chunk, static_cast<std::size_t>(count));
     }
@@ -78,9 +100,14 @@
     ASSERT_GE(child, 0);
     // The child reports truncate's success by exit code; a failed ASSERT returns early from this
     // void function.
-    if (child == 0) _exit(::truncate(path.c_str(), static_cast<off_t>(size)) == 0 ? 0 : 1);
+    if (child == 0) {
+        const int cut = RetryInterrupted(
+            [&] { return ::truncate(path.c_str(), static_cast<off_t>(size)); });
+        _exit(cut == 0 ? 0 : 1);
+    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A signal must not end the wait early: the child could then cut the file later on.
+    ASSERT_EQ(RetryInterrupted([&] { return ::waitpid(child, &status, 0); }), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
